The reference number rules need floating-point conversions from `<charconv>`, so they do not compile with a standard library whose `<charconv>` covers integers alone. That ties the reference algorithm to a few toolchains. Please let these rules build with such a library too, producing the same number texts, the same values and the same overflow errors, whatever C locale the program has set. Defining `ABACOR_REFERENCE_C_CONVERSION` in the build should select the same substitute conversions on a library that is complete, so that they can be checked there. Builds that do not define it, on a complete library, must behave exactly as today.

The number rules convert between `double` and decimal text in two places, and both go through `<charconv>`. `FormatNumber` calls `std::to_chars` with `std::chars_format::scientific` and precision 14, and `ReadNumber` calls `std::from_chars` on a `double`. Standard libraries have often shipped the integer overloads of that header well before the floating-point ones. With such a library the reference does not compile, although nothing in the rules themselves depends on this particular header.

C++20 offers a direct way to ask: the macro `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I include `<version>` so that the macro is known before it is tested. A library that has only one of the two directions leaves the macro undefined, so I switch both directions together. Choosing each direction separately would need checks for particular library versions, which age badly and gain nothing here.

The substitutes come from the C library: `std::snprintf` with `%.14e` for writing and `std::strtod` for reading. `<cstdio>` is already included. The standard defines the output of `std::to_chars` with a precision through `printf` in the "C" locale, so the writing direction has the same format by definition: one digit, a point, fourteen digits, `e`, a sign and at least two exponent digits. Writing my own decimal conversion would be the alternative, but exact rounding is hard to get right, and a reference should stay plain.

I put the two directions into small helpers, `ScientificText` and `DecimalValue`, each with one version per branch of a single `#if`. The rules then contain no preprocessor lines and read the same in either build. One lifetime matters in `FormatNumber`: the exponent is taken as a `std::string_view` from `scientific.substr`. If `scientific` became a `std::string`, that view would refer to a destroyed temporary. I therefore keep the returned string in its own variable and leave `scientific` a view of it.

The locale is the main trap, because the C functions use the decimal point of the current C locale and `<charconv>` does not. Take 1234.5. The present lines get `1.23450000000000e+03` and collect every character except the point, which leaves `123450000000000`. Under a locale with a decimal comma, `std::snprintf` gives `1,23450000000000e+03`, and the test `c != '.'` would let the comma through into `digits`. Collecting characters that satisfy `IsDigit` gives `123450000000000` in both cases, and for the output of `std::to_chars` it selects exactly the characters that are selected now.

Reading has the mirror image of that problem. Given `2.5` under a decimal comma, `std::strtod` would stop at the point and return 2. The C version of `DecimalValue` therefore replaces the point with `std::localeconv()->decimal_point` before it converts, and the result is 2.5 again. It replaces by string and not by character, since a locale may use more than one byte for its decimal point. Changing the locale around the call would also work, but that alters global state for the whole process.

Range errors need the same care. For `1e400` the present code gets `result_out_of_range`, computes a `magnitude` of 400 and throws `kErrorOverflow`. For `1e-400` the magnitude is -400 and the value becomes 0. `DecimalValue` reports both cases as an empty `std::optional`, so the existing decision by magnitude still applies. In the C version, `std::strtod` returns infinity for the first and zero for the second, and both map to the empty result. Zero is unambiguous there, because `ReadNumber` returns early when no digit is significant.

I deliberately do not look at `errno`. An implementation may set `ERANGE` for a subnormal result such as `5e-324`, although the value it returns is a perfectly good nonzero double. Treating that as out of range would turn it into 0. Testing the value itself avoids this, and it also leaves no old `errno` to clear. The sign is applied after the conversion as before, so a negative number that underflows still gives a negative zero through `value_or(0.0)`.

A fallback that is compiled only on unusual toolchains tends to break unnoticed. That is why the build can define `ABACOR_REFERENCE_C_CONVERSION` and get the C versions on a complete library. Without that definition, a complete library keeps the same `<charconv>` calls with the same arguments, so its results do not change. No declaration in `rules.h` has to change, since the helpers are internal. Whether other sources of the program also need the floating-point overloads still has to be checked; this change settles only the number rules.

A test run should build the reference both ways and expect identical answers. The cases worth pinning are 0.001 as `.001`, 1E-5 as `1E-05`, 1E20 in both exponent forms, `1e400` as the overflow error, `1e-400` as 0 and `5e-324` as a nonzero value. Repeating `2.5` and 1234.5 under a locale with a decimal comma would cover the two locale adjustments. All of this assumes that the C library rounds correctly in both directions, which the common ones do for these lengths, and the identical-answers comparison would expose one that does not.

@@ -1,10 +1,14 @@
 // Number text, number reading and operand values, each written as the plain rule: the general
 // conversion of the standard library and a string built piece by piece.
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
+#include <version>
 
 #include "rules.h"
 
@@ -15,6 +19,51 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The two conversions between a double and decimal text. <charconv> does them where the library has
+// its floating-point part. Elsewhere, or when the build defines ABACOR_REFERENCE_C_CONVERSION, the
+// C library does them, with the same results in every locale.
+//
+// ScientificText writes a value that is not negative with fifteen significant digits, rounded from
+// the exact binary value, as "1.23450000000000e+03". Its decimal point may be the locale's.
+//
+// DecimalValue reads digits with at most one "." and an optional exponent. At least one digit must
+// not be zero. It gives nothing when the number is too large or too small for a double.
+#if defined(__cpp_lib_to_chars) && !defined(ABACOR_REFERENCE_C_CONVERSION)
+
+std::string ScientificText(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+std::optional<double> DecimalValue(const std::string& number) {
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+#else
+
+std::string ScientificText(double value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::optional<double> DecimalValue(std::string number) {
+    // strtod expects the decimal point of the current locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    // The value tells the range, not errno, which may also be set for a good subnormal value.
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (value == 0 || std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+#endif
 
 // Writes fifteen significant digits and drops trailing zeros. Decimal exponents from -4 to 14 are
 // written out, with no zero before the point. Other exponents give one digit, the rest after a
@@ -22,15 +71,12 @@
 // Examples: 0.001 gives ".001", 1E-5 gives "1E-05", and 1E20 gives "1E+20" or "1E20".
 std::string FormatNumber(double value, bool exponentPlus) {
     if (value == 0 || !std::isfinite(value)) return "0";
-    // Fifteen significant digits, rounded from the exact binary value.
-    char buffer[64];
-    const auto written = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::string converted = ScientificText(std::fabs(value));
+    const std::string_view scientific = converted;
     const std::size_t letter = scientific.find('e');
     std::string digits;
     for (const char c : scientific.substr(0, letter))
-        if (c != '.') digits += c;
+        if (IsDigit(c)) digits += c;
     const std::string_view exponentText = scientific.substr(letter + 1);
     int exponent = 0;
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
@@ -176,15 +222,14 @@
     // When every digit is zero the result is a signed zero, whatever the exponent, without any
     // conversion.
     if (!significant) return negative ? -0.0 : 0.0;
-    double value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
+    const std::optional<double> read = DecimalValue(number);
+    if (!read) {
         // Out of range one way or the other: the decimal exponent of the first significant digit
-        // says which.
+        // says which. Too small a number reads as 0.
         const long long magnitude = (place > 0 ? integerDigits - place : place) + exponent;
         if (magnitude > 0) throw RuntimeError{kErrorOverflow};
-        value = 0;
-    }
+    }
+    const double value = read.value_or(0.0);
     if (std::isinf(value)) throw RuntimeError{kErrorOverflow};
     return negative ? -value : value;
 }
